The update handover tests compare too little of what the updater script receives. For Windows and macOS they only learn that a handover happened, for an old-format marker they look at the last argument alone, and for an AppImage installation the marker is written but never resumed. A wrong payload or install target could slip through there, and the script would replace the wrong thing. Please have these cases check the complete argument list. Please also cover markers that spell their platform differently, such as "darwin" or " Linux ", and an AppImage marker resumed by a plain installation.

The handover is the point where the launcher stops being in charge. It passes an argument list to a starter and exits, and the script then works only from that list. I know from the program's own interface that the list is script, payload, target, launcher process id and marker, in that order. Since the script reads by position, a test that cares about the handover has to care about all five values.

The per-platform loop does not do that today. It checks the file names recorded in the marker as `c.payload` and `c.script`, then calls `resume_pending_update_if_needed` with the starter `[](const auto&) {}`. That lambda throws the argument list away, so the one thing the loop learns from resuming is that the call answered true. The same answer would come back if the target were wrong or if two arguments had changed places.

macOS shows why that matters. An update there should replace the bundle, `ZaruvAvivediz.app`, and not the binary inside it. Suppose the third argument named the binary: under the present lines the macOS round still passes, because the empty lambda never looks. With the new lines the expected third argument is the canonical path of `Applications/ZaruvAvivediz.app` under the fixture's root, so that round fails and prints both lists.

The old-format case has a milder form of the same gap. It compares `started[0].back()` with `legacy.string()`, which proves that the right marker was read and nothing about the four arguments before it. An old marker also carries a `command` field of its own. A list such as `sh`, `x` and the legacy path would satisfy the present check, whereas a comparison with the whole expected list refuses it.

The AppImage case stops one step early. It ends with an `EXPECT_NO_THROW` around `write_pending_update_marker`, so it shows that the AppImage is accepted as a target when the marker is written. It never shows that a later start hands that same AppImage to the script. Resuming with the `image` host closes that gap, and the expected target is simply `*image.appimage`.

The obstacle is in the test class. `resume` already records what the starter gets, but it is tied to the member `fx.host`, so a test with its own fixture or a changed host has to write its own starter. I move the recording call into `resume_on`, which takes the host, and let `resume` call it with `fx.host`. Its signature and its default running version of 4.3.0 stay as they are, so existing calls to `resume` mean what they meant before.

For the expectation I add `handover`, which builds the five strings from a host, a target and a marker path. It resolves the staging folder and the target with `fs::canonical`, because the marker probably holds resolved paths and a temporary folder behind a symlink would otherwise cause false failures. The staged names come from `staged_update_script_name` and `staged_update_payload_name`. That is acceptable in the platform loop, because the comparisons with the literal `c.payload` and `c.script` stay directly above it.

The target is different, and there I avoid asking the program. `expected_update_target` would be the convenient source, but an error in it would then appear on both sides of the comparison and cancel out. `installed_target` therefore states the rule by hand: the bundle for macOS and the executable otherwise. I could instead read the target back from the marker's JSON, but that has the same weakness, since a marker written with a wrong target would agree with itself.

Platform spelling is the other part of the need. The program treats "darwin", "osx" and "macosx" as macOS after trimming and lower-casing, and it trims and lower-cases other names too. A marker that says "darwin" on a Mac should therefore hand over just as one that says "macos" does. The new test rewrites only the `platform` field of a valid marker and expects the usual list. For " Linux ", with its spaces and capital letter, the expected names are still the Linux ones, because `handover` takes the platform from the host and not from the marker.

Two details need care when resuming the AppImage marker. The present call to `write_pending_update_marker` leaves out the staged version, and I do not want the result to hang on how an unknown version is treated. I pass "4.4.0", which is newer than the 4.3.0 that `resume_on` uses by default. The other detail is that `started` accumulates within one test, so both loops over platforms clear it before each round; otherwise the second round would see two lists.

I compare `started` as a whole with `ElementsAre` in the new checks. That pins the number of handovers together with the content, and it does not index into a vector that may be empty after a failed resume. It also lets me finish the AppImage case with its counterpart: the plain host resumes the same marker, must answer false, must log that the target is outside the current installation, and must delete the marker. One handover has been recorded by then, which is below the limit of two, so the number of tries should not be what refuses it. `started` must still have exactly one entry afterwards.

Two comments have to follow the code. The opening comment says that the starters only record, throw, fail the test or do nothing, and the empty lambda in the platform loop is probably the last one that does nothing, so I drop that wording. The comment above the platform test speaks of targets and staged names, and it should now mention the argument list as well. The program itself does not change, so if one of these checks fails, the place to look is the handover and not the test helpers first.

@@ -4,7 +4,7 @@
  * marker at a later start and passes an argument list to a starter callback. Most tests write a
  * valid marker through UpdaterFixture, change one thing, resume, and then look at the returned
  * bool, the marker on disk and the log text. The staged scripts never run here, because the
- * starters only record, throw, fail the test or do nothing. The last test stands apart and
+ * starters only record, throw or fail the test. The last test stands apart and
  * launches a real shell through start_detached.
  */
 #include "launcher/core/updater/pending_update.h"
@@ -53,9 +53,32 @@
         // The default running version 4.3.0 is older than the 4.4.0 that the fixture's marker is
         // written with, so the version check stays out of the way unless a test passes another
         // value.
+        return resume_on(fx.host, platform, running);
+    }
+
+    // The same for another host than the member's, such as one of a fixture built in a loop.
+    bool resume_on(const UpdateHost& host, std::optional<std::string> platform = std::nullopt,
+                   std::string_view running = "4.3.0") {
         return resume_pending_update_if_needed(
-            fx.host, [this](const std::vector<std::string>& argv) { started.push_back(argv); },
+            host, [this](const std::vector<std::string>& argv) { started.push_back(argv); },
             platform, running);
+    }
+
+    // What an update replaces in a fixture's installation. Stated here instead of taken from
+    // expected_update_target, so that an error in that function cannot hide in the expectation.
+    static fs::path installed_target(const testing::UpdaterFixture& f) {
+        return f.host.platform == "macos" ? f.root / "Applications" / "ZaruvAvivediz.app"
+                                          : f.host.executable;
+    }
+
+    // The whole argument list the starter should get, in the order the script reads it. Paths
+    // are resolved as they are in the marker.
+    static std::vector<std::string> handover(const UpdateHost& host, const fs::path& target,
+                                             const fs::path& marker) {
+        const fs::path staging = fs::canonical(host.staging_dir);
+        return {(staging / staged_update_script_name(host.platform)).string(),
+                (staging / staged_update_payload_name(host.platform)).string(),
+                fs::canonical(target).string(), std::to_string(host.pid), marker.string()};
     }
 
     testing::UpdaterFixture fx;
@@ -229,9 +252,9 @@
     started.clear();
     ASSERT_TRUE(resume());
     ASSERT_EQ(started.size(), 1u);
-    // The last argument is the marker that was actually read, so the script gets the path of the
-    // old-named file and not of the current one.
-    EXPECT_EQ(started[0].back(), legacy.string());
+    // The whole list is compared, so the marker's own `command` must have no part in it. The last
+    // argument is the marker that was actually read: the old-named file and not the current one.
+    EXPECT_EQ(started[0], handover(fx.host, fx.host.executable, legacy));
 }
 
 TEST_F(PendingUpdateTest, LegacyMarkerIsUsedOnlyWithoutACurrentOneAndGoesWithEveryWrite) {
@@ -341,7 +364,28 @@
               std::string::npos);
 }
 
-// Every platform's target and staged names, checked on this machine.
+// A marker may spell its platform differently; the script still gets the same arguments.
+TEST_F(PendingUpdateTest, OtherSpellingsOfThePlatformHandOverTheSameArguments) {
+    struct Case {
+        std::string platform;
+        std::string spelling;
+    };
+    for (const Case& c : {Case{"macos", "darwin"}, Case{"macos", "osx"}, Case{"macos", "MacOSX"},
+                          Case{"linux", " Linux "}, Case{"windows", "WINDOWS"}}) {
+        SCOPED_TRACE(c.spelling);
+        testing::UpdaterFixture fx(c.platform);
+        const fs::path marker = fx.write_marker();
+        json value = marker_json(marker);
+        value["platform"] = c.spelling;
+        save(marker, value);
+        started.clear();
+        EXPECT_TRUE(resume_on(fx.host, c.platform));
+        EXPECT_THAT(started,
+                    ::testing::ElementsAre(handover(fx.host, installed_target(fx), marker)));
+    }
+}
+
+// Every platform's target, staged names and argument list, checked on this machine.
 TEST_F(PendingUpdateTest, EachPlatformStagesUnderItsOwnNamesAndTargets) {
     struct Case {
         std::string platform;
@@ -360,8 +404,10 @@
         const json value = json::parse(read_text(marker));
         EXPECT_EQ(fs::path(value["source"].get<std::string>()).filename(), c.payload);
         EXPECT_EQ(fs::path(value["updater_script"].get<std::string>()).filename(), c.script);
-        EXPECT_TRUE(resume_pending_update_if_needed(
-            fx.host, [](const auto&) {}, c.platform));
+        started.clear();
+        EXPECT_TRUE(resume_on(fx.host, c.platform));
+        EXPECT_THAT(started,
+                    ::testing::ElementsAre(handover(fx.host, installed_target(fx), marker)));
     }
     testing::UpdaterFixture mac("macos");
     // The target is the whole bundle, although the executable lies three levels deeper, in
@@ -421,8 +467,21 @@
                     write_pending_update_marker(image, "linux", script, fx.download(), target);
                 }),
                 ::testing::StartsWith("target is outside the current launcher installation"));
-    EXPECT_NO_THROW(
-        write_pending_update_marker(image, "linux", script, fx.download(), *image.appimage));
+    // The staged version is given so that the resume below compares 4.4.0 with 4.3.0.
+    fs::path marker;
+    EXPECT_NO_THROW(marker = write_pending_update_marker(image, "linux", script, fx.download(),
+                                                         *image.appimage, "4.4.0"));
+    EXPECT_TRUE(resume_on(image));
+    EXPECT_THAT(started, ::testing::ElementsAre(handover(image, *image.appimage, marker)));
+
+    // The same marker does not fit the plain installation, although the AppImage exists.
+    EXPECT_FALSE(resume());
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_NE(fx.log.text().find("Removing invalid pending update marker: target is outside the "
+                                 "current launcher installation: "),
+              std::string::npos)
+        << fx.log.text();
 }
 
 // The update script outlives the launcher: it must hold none of its files (a lock kept open
